Levels with the "winternight" mood take over chord progressions written for the winter songs, although they play in harmonic minor. In two of the three variants this turns plain major chords into augmented or diminished ones, so the harmony sounds wrong rather than dark. Winter night songs should use chords that suit their scale, while still following the winter plan in tempo and key. Plain winter songs must not change.

`WinterNight` starts from `Snow(variant)`, then sets `p.scale` to `kHarmonicMinor` and leaves `p.chords` alone. The chords are scale degrees, so changing the scale also changes what each degree sounds like. `Snow` has the progressions {0, 5, 2, 6}, {0, 3, 5, 4} and {0, 6, 5, 6}, which read as natural minor progressions. The difference between `kMinor` and `kHarmonicMinor` is the last degree, which goes from 10 to 11 semitones above the tonic.

That one semitone matters for each triad that contains the raised note. I assume the renderer stacks every other scale degree on the chord's root, which is the usual meaning of a scale degree chord but still has to be checked in `RenderSong`. Degree 2 is then 3, 7, 10 in natural minor, a major triad, and 3, 7, 11 in harmonic minor, an augmented one. Degree 6 goes from 10, 14, 17, also major, to 11, 14, 17, which is diminished. Degree 4 goes from minor to major, which is the strong dominant that harmonic minor exists for, so it should stay.

I replace degree 2 with degree 3 and degree 6 with degree 4 after the scale is set. Degree 4 is the natural substitute for degree 6, because it contains the same leading note and pulls back to the tonic. Degree 3 leads well into that dominant and does not contain the raised note. For variant 0, the present code plays {0, 5, 2, 6}, with the augmented and the diminished chord back to back; the new code plays {0, 5, 3, 4}. Variant 2 goes from {0, 6, 5, 6} to {0, 4, 5, 4}. Variant 1 is {0, 3, 5, 4} before and after, since it has neither degree.

Going back to `kMinor` would also cure the chords, but it would discard the tenser colour that `WinterNight` deliberately chooses. A second chord table in `WinterNight` would work too, but it would have to be kept in step with the one in `Snow`, and the function is built to follow that plan. Substituting by degree keeps the link: a later progression in `Snow` that uses degree 2 or 6 is adapted as well. The substitution works on the copy of the plan, so `Snow` itself keeps its chords. The comments on both functions need to say that the chords can now differ.

A test should go through `LevelSong` with `LevelTraits{"winternight", false}` for three consecutive ordinary levels, which probably cover the three variants, and check that degrees 2 and 6 do not occur in `chords`. It should also pin {0, 5, 3, 4} for variant 0, and check that the "winter" mood still gives {0, 5, 2, 6} there. Bpm and tonic should match between the two moods at the same level. `Catalogue.cpp` renders whatever plan it receives, so it needs no change, but the generated music for the affected levels will sound different.

@@ -64,7 +64,8 @@
 }
 
 // Variants 0 to 2. WinterNight starts from this plan, so a change here is heard there too, except
-// in scale, pad, drum style and drum gain.
+// in scale, pad, drum style and drum gain. It also replaces the chords on degrees 2 and 6, which do
+// not suit its scale.
 SongPlan Snow(int variant) {
     static const std::vector<int> kChords[] = {{0, 5, 2, 6}, {0, 3, 5, 4}, {0, 6, 5, 6}};
     SongPlan p;
@@ -179,11 +180,26 @@
     return p;
 }
 
-// Tempo, key and chords stay those of Snow for the same variant: variant 1 gives 92 bpm, tonic 61
-// and chords {0, 3, 5, 4}.
+// Adapts a progression written for kMinor to kHarmonicMinor. The raised seventh makes the major
+// triad on degree 2 augmented and the one on degree 6 diminished, so both give way to a neighbour
+// that leads on in the same direction. Degree 4 gains from the raised note and stays.
+std::vector<int> ForHarmonicMinor(std::vector<int> chords) {
+    for (int& chord : chords) {
+        if (chord == 2)
+            chord = 3; // the minor subdominant, free of the raised note
+        else if (chord == 6)
+            chord = 4; // the dominant, which shares the leading note
+    }
+    return chords;
+}
+
+// Tempo and key stay those of Snow for the same variant, and so do the chords that suit harmonic
+// minor: variant 1 keeps {0, 3, 5, 4}, while variant 0 turns {0, 5, 2, 6} into {0, 5, 3, 4} and
+// variant 2 turns {0, 6, 5, 6} into {0, 4, 5, 4}.
 SongPlan WinterNight(int variant) {
     SongPlan p = Snow(variant);
-    p.scale = kHarmonicMinor, p.pad = v::DarkPad(), p.drums = DrumStyle::HalfTime, p.drumGain = 0.4;
+    p.scale = kHarmonicMinor, p.chords = ForHarmonicMinor(p.chords);
+    p.pad = v::DarkPad(), p.drums = DrumStyle::HalfTime, p.drumGain = 0.4;
     return p;
 }
 
